The tests of the failure predictors accept a bar that points the wrong way: they check only its strength, so a parameter that is low in failed members could be charted as high and still pass. The bar of the weaker parameter is not checked at all, and the one-at-a-time tornado test never says whose bar its second one is. Please make these tests pin each bar to its parameter and to both of its ends. Also cover failures at low values, tied values and a member that has not finished, because a reversed bar misleads whoever reads the chart.

The weakness is in what the failure-predictor test compares. It takes `std::max(p->bars[0].high, -p->bars[0].low)` and expects 1.0 within 1e-12. That folds the two ends of the bar into one magnitude, and the comment above it admits that the sign is left open. The direction is half of what the chart says: it tells the reader whether high or low values of a parameter go with failure.

Two example bars show the gap. For a parameter that is larger in every failed member, the correct bar has `low` 0 and `high` 1, and the present expression gives max(1, 0) = 1, which passes. If the sign were reversed, the bar would have `low` -1 and `high` 0, and the expression would give max(0, 1) = 1, which passes as well. When both ends are compared with 0 and 1, the first bar still passes and the second fails on both ends.

The direction is something the program already promises, so the test does not invent a rule. The declarations describe the bar as a rank-biserial correlation that is negative when the failed members had lower values, and they say that one end of a correlation bar is 0. A correlation r above 0 therefore belongs in `high` with `low` at 0, and one below 0 belongs in `low` with `high` at 0.

There are two smaller gaps of the same kind. The predictor test asserts that there are two bars but reads only `bars[0]`, so the second could hold any numbers. The one-at-a-time test checks that `bars[1]` has `low` 1 and `high` -0.5, and its comment says that this is `rg`, yet no check there names the parameter. I add that name check beside the two existing ones and keep their `EXPECT_DOUBLE_EQ` comparisons, because routing them through a tolerance of 1e-12 would make them slightly looser.

For the predictors I want one helper in the fixture, `ExpectBar`, which takes the chart, a parameter and the two expected ends. It looks the bar up by name instead of by index, because the bars of a tornado are documented as coming in any order. It also counts the matches and expects exactly one, since a loop that finds no bar would otherwise pass without comparing anything. The existing check that `mf` comes first in the predictor test stays, so nothing about the ranking is given up there.

A simpler repair would be to replace the `std::max` expression with `EXPECT_NEAR(p->bars[0].high, 1.0, 1e-12)`. That would catch a full reversal in this one test, but it would not notice a bar with both ends filled, and no case would have a negative correlation. An implementation that always drew the magnitude to the high side would still pass. A test where the failures sit at low values is needed to rule that out.

So the second test fails the three members with the smallest `mf`: 71, 73 and 75 against 84, 86, 88 and 89. No failed value is larger in any of the 12 pairs, so the correlation is 2 * 0 / 12 - 1 = -1 and the bar is `low` -1, `high` 0. In the same design, the failed `rg` values 0.24, 0.29 and 0.21 are larger in 2, 4 and 1 pairs. That makes 7 of 12, a correlation of 1/6, and a bar on the other side. One chart therefore has to hold both directions at once.

The third test covers ties and a member that is still running. A failed and a finished member share `mf` 87, and another such pair shares `rg` 0.22, and each tie counts as half a pair. For `mf` the sum is 3 + 3.5 + 4 = 10.5 of 12, which gives 0.75. For `rg` it is 0 + 0.5 + 1 = 1.5 of 12, which gives -0.75. The two strengths are equal, so their order means nothing, which is one more reason to look bars up by name.

The last row of that design, with `mf` 90 and `rg` 0.2, is never finished. Its values are extreme on purpose. If it were counted among the finished members, the `mf` correlation would drop to 2 * 10.5 / 15 - 1 = 0.4, and if it were counted as failed, it would rise to 2 * 14.5 / 16 - 1 = 0.8125. Either mistake is far outside the tolerance. Each new test has three failed and four finished members, and three of each is the smallest number for which the analysis reports predictors.

The rest is small. The helper takes a `std::string`, so `<string>` joins the includes, and the `std::max` call goes away, which is welcome because `<algorithm>` is not among the headers included there. The comment about the open sign would be false afterwards, so it has to say what the sign means instead. The description at the top of the file should mention the failure predictors too. Only tests change, and the expected numbers follow from the documented formula, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
-// The figures of the finished members: the tornado of a one-at-a-time design, and which
-// designs give Sobol indices and Morris effects.
+// The figures of the finished members: the tornado of a one-at-a-time design, which designs
+// give Sobol indices and Morris effects, and which parameters predict failure, in which
+// direction.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "charts/ensemble_figures.h"
 #include "support/model_fixture.h"
@@ -39,6 +41,20 @@
     // line only.
     members.Add(
         m, {.failed = failed, .error = failed ? "overflow\nin Cf" : "", .values = {kNaN, atEnd}});
+  }
+
+  // Checks the one bar of `parameter`, looked up by name since bars may come in any order. Both
+  // ends are compared, so a bar drawn to the wrong side fails.
+  static void ExpectBar(const TornadoChartData& chart, const std::string& parameter, double low,
+                        double high) {
+    int found = 0;
+    for (const TornadoBar& bar : chart.bars) {
+      if (bar.parameter != parameter) continue;
+      ++found;
+      EXPECT_NEAR(bar.low, low, 1e-12) << parameter;
+      EXPECT_NEAR(bar.high, high, 1e-12) << parameter;
+    }
+    EXPECT_EQ(found, 1) << parameter;
   }
 
   EnsemblePlan plan;
@@ -79,6 +95,7 @@
   EXPECT_DOUBLE_EQ(t.bars[0].low, -10);
   EXPECT_DOUBLE_EQ(t.bars[0].high, 12);
   // rg works against Cf: low 101 − 100 = 1, high 99.5 − 100 = −0.5.
+  EXPECT_EQ(t.bars[1].parameter, "rg");
   EXPECT_DOUBLE_EQ(t.bars[1].low, 1);
   EXPECT_DOUBLE_EQ(t.bars[1].high, -0.5);
   EXPECT_NE(t.titles.chart.find("Cf at 2000"), std::string::npos) << t.titles.chart;
@@ -128,8 +145,47 @@
   ASSERT_TRUE(p);
   ASSERT_EQ(p->bars.size(), 2u);
   EXPECT_EQ(p->bars[0].parameter, "mf");  // every failed member has the larger mf
-  // The sign is left open: only the strength, 1 for this complete separation, is checked.
-  EXPECT_NEAR(std::max(p->bars[0].high, -p->bars[0].low), 1.0, 1e-12);
+  // Larger values in the failed members are a positive correlation, drawn as the high end: 1 for
+  // this complete separation.
+  ExpectBar(*p, "mf", 0, 1);
+  // The failed member has the larger rg in 11 of the 15 pairs: 2 * 11 / 15 - 1 = 7 / 15.
+  ExpectBar(*p, "rg", 0, 7.0 / 15);
+}
+
+TEST_F(EnsembleFiguresTest, FailurePredictors_AParameterLowInFailedMembersHasALowBar) {
+  Lay(Method::kMonteCarlo, {{71, 0.24},
+                            {73, 0.29},
+                            {75, 0.21},
+                            {84, 0.22},
+                            {86, 0.26},
+                            {88, 0.2},
+                            {89, 0.25}});
+  // The three members of the smallest mf fail.
+  for (std::size_t m = 0; m < 7; ++m) Finish(m, m < 3 ? kNaN : 10, m < 3);
+  const auto p = FailurePredictorsOf({plan, site, design}, members);
+  ASSERT_TRUE(p);
+  ExpectBar(*p, "mf", -1, 0);
+  // The failed member has the larger rg in 2 + 4 + 1 = 7 of the 12 pairs: the other side.
+  ExpectBar(*p, "rg", 0, 1.0 / 6);
+}
+
+TEST_F(EnsembleFiguresTest, FailurePredictors_TiesCountHalfAndUnfinishedMembersNothing) {
+  Lay(Method::kMonteCarlo, {{72, 0.28},
+                            {74, 0.24},
+                            {85, 0.21},
+                            {76, 0.22},
+                            {87, 0.22},
+                            {87, 0.3},
+                            {89, 0.23},
+                            {90, 0.2}});
+  for (const std::size_t m : {0, 1, 3, 5}) Finish(m, 10);
+  for (const std::size_t m : {2, 4, 6}) Finish(m, kNaN, true);
+  // Member 7 has not finished: its extreme values would change both bars if it were counted.
+  const auto p = FailurePredictorsOf({plan, site, design}, members);
+  ASSERT_TRUE(p);
+  // mf: 3 + 3.5 + 4 = 10.5 of 12 pairs. rg: 0 + 0.5 + 1 = 1.5 of 12 pairs.
+  ExpectBar(*p, "mf", 0, 0.75);
+  ExpectBar(*p, "rg", -0.75, 0);
 }
 
 }  // namespace
